The test support code can only exercise the Net-SNMP tools installed on the system. The agent is launched from `/usr/sbin/snmpd`, and client tools such as `snmpwalk` come from the search path. To check our access layer against another Net-SNMP build, someone has to replace the system packages. Please let the environment variable `KXTEST_NETSNMP_PREFIX` name the install prefix of the build to use, for the agent as well as for the `snmp...` command-line tools. A prefix without a usable agent must fail with an error naming the path. With the variable unset or empty, behaviour stays as it is.

The agent's location is a literal in the launch call: `m_process->start` receives `/usr/sbin/snmpd` whatever the machine holds. `Run` hands its `program` argument to `QProcess` unchanged, so a bare name such as `snmpwalk` is found through the search path. A build installed under its own prefix can therefore only be half selected. Changing `PATH` can redirect the client tools, but nothing redirects the agent, short of replacing the system file.

The need is a single switch for one build, which is why I want a prefix and not the path of the agent alone. A Net-SNMP installation normally puts the agent in `sbin` and the client tools in `bin` under the same prefix, so one value locates both. Two separate variables would make it easy to test a new agent with old tools without noticing.

An environment variable fits better than a new parameter on `Start` or `Run`. The choice belongs to whoever runs the tests and not to an individual test. A parameter would have to be passed through every fixture, and the declarations would have to change for something that no test wants to decide. The value is read on each call, so it needs no stored state, and a test can set it for its own duration.

The resolution goes into small functions local to this file. `NetSnmpPrefix` reads the variable, treats an empty value like an unset one, and makes a relative prefix absolute. That last step matters because a relative program path is easily misread in an error message, where the reader does not know which folder it counts from.

For the agent, take the prefix `/opt/net-snmp`. Under the present lines the variable has no effect and `/usr/sbin/snmpd` is launched. Under the new lines `AgentProgram` gives `/opt/net-snmp/sbin/snmpd`, and that goes to `m_process->start` with the same arguments. With the variable unset it gives `/usr/sbin/snmpd`, the same path as today.

If a prefix is set but holds no usable agent, I do not want to fall back to the system one. The tests would then pass against the wrong build, and the person who set the variable would believe the other build had been checked. So `Start` verifies that the path is an executable file before the first attempt; if it is not, it puts the path and the variable name into `m_error` and returns false. The check applies only when a prefix is set, so a machine that simply lacks the system agent still goes through the existing launch call and whatever error that produces.

For the client tools I do choose a fallback. `ClientProgram` uses `bin` under the prefix when the tool is there and executable, and otherwise returns the name it was given. With `/opt/net-snmp` set, `Run("snmpwalk", ...)` starts `/opt/net-snmp/bin/snmpwalk` if that file exists, and plain `snmpwalk` if it does not. A build made only for its agent is a reasonable thing to test, and the tools then only act as a peer speaking the same protocol. The file comment states this difference between agent and tools, since it could otherwise look like an oversight.

`Run` is not only for SNMP tools: one of the network interface tests uses it to run `ip` for the default route. A prefix such as `/usr/local` might contain an unrelated `ip`, and a Net-SNMP setting should not pick it up. That is why only names beginning with `snmp` are looked up under the prefix. A program given by an absolute path starts with a slash, so it passes through unchanged too. The readiness poll that the file comment describes uses `snmpget`, and it probably goes through `Run` like the other tools, so it should follow the prefix without further work.

The environment of the child process needs no change. `Run` still empties `MIBS`. If a build needs its own library path, the person running the tests can export it, since the child environment is probably inherited apart from such overrides. Whether an unusual build accepts every flag in the launch call, for example the module list after `-I`, still has to be checked against that build.

A test can pin this down without a second installation. With the variable pointing at an empty temporary folder, `Start` should return false and `Error()` should contain that folder's `sbin/snmpd` path, while `Run("ip", ...)` behaves as before. With an executable script placed at `bin/snmpget` in that folder, `Run("snmpget", {})` should return the script's output; after its execute permission is taken away, the name should resolve through the search path again. The existing tests, run with the variable unset, cover the default.

@@ -4,19 +4,62 @@
  * writes a configuration into its temporary folder and launches snmpd on a free port. It then
  * polls with snmpget until sysUpTime.0 answers, trying up to five ports. Pause and Resume send
  * SIGSTOP and SIGCONT. Stop resumes before terminating, and the destructor calls Stop.
+ *
+ * The environment variable KXTEST_NETSNMP_PREFIX may name the install prefix of another Net-SNMP
+ * build. Snmpd::Start then launches sbin/snmpd from there and fails when it is missing. Run takes
+ * the snmp... tools from its bin folder, and from the search path when they are not there.
  */
 #include "KxTestSupport.h"
 
 #include "KxErrors.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <signal.h>
 
 namespace KxTest {
+
+namespace {
+
+// The install prefix of the Net-SNMP build to test with, as an absolute path, or a null string
+// for the system's own. An empty variable counts as unset.
+QString NetSnmpPrefix()
+{
+    const QString prefix = qEnvironmentVariable("KXTEST_NETSNMP_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+bool IsProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+QString AgentProgram()
+{
+    const QString prefix = NetSnmpPrefix();
+    if (prefix.isEmpty())
+        return QStringLiteral("/usr/sbin/snmpd");
+    return QDir(prefix).filePath(QStringLiteral("sbin/snmpd"));
+}
+
+// Only the snmp... tools are looked up under the prefix; other programs, such as ip, are not
+// part of Net-SNMP and keep the name they were given.
+QString ClientProgram(const QString &program)
+{
+    const QString prefix = NetSnmpPrefix();
+    if (prefix.isEmpty() || !program.startsWith(QLatin1String("snmp")))
+        return program;
+    const QString candidate = QDir(prefix).filePath(QStringLiteral("bin/%1").arg(program));
+    return IsProgramFile(candidate) ? candidate : program;
+}
+
+} // namespace
 
 QString WriteFile(const QString &path, const QByteArray &content)
 {
@@ -56,7 +99,7 @@
     // environment inherited.
     env.insert(QStringLiteral("MIBS"), QString());
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.start(ClientProgram(program), arguments);
     if (!process.waitForStarted(5000))
         return {};
     // On timeout the process is killed and reaped before returning a null string.
@@ -105,6 +148,13 @@
     }
     conf.close();
 
+    const QString agent = AgentProgram();
+    // No fallback to the system agent here: the tests would pass against the wrong build.
+    if (!NetSnmpPrefix().isEmpty() && !IsProgramFile(agent)) {
+        m_error = QStringLiteral("%1 is not an executable file, check KXTEST_NETSNMP_PREFIX").arg(agent);
+        return false;
+    }
+
     // Each attempt picks a new free port, since the one picked may be taken before snmpd binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeUdpPort();
@@ -119,7 +169,7 @@
         // The flags run snmpd in the foreground, log to standard output, and skip the default
         // configuration files in favour of confPath. They also disable the smux, mteTrigger and
         // mteTriggerConf modules and listen only on the chosen loopback port.
-        m_process->start(QStringLiteral("/usr/sbin/snmpd"),
+        m_process->start(agent,
                          {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"),
                           QStringLiteral("-c"), confPath, QStringLiteral("-I"),
                           QStringLiteral("-smux,mteTrigger,mteTriggerConf"),
